The layout of the Edit menu's dialogs rests on rules that are written only in comments: buttons share the bottom row, controls stand in Tab order, and ROTATE, VIEWDATAPOINTOPTIONS and ZRATIO keep matching button rows. If someone moves a field and forgets the buttons, a group box or the dialog's height, the file still compiles and the damage only shows on screen. Please make the build fail when one of these eight dialogs breaks its layout or control id rules, with a message that says which rule was broken. The dialogs themselves must stay exactly as they are.

The templates here are plain constants, and the compiler accepts any numbers in them that fit a `short`. What keeps the dialogs usable is a set of relations between those numbers, and today these relations exist only as prose. The comment above `rotate` says that a fourth row at 64 would reach down to 77 and run into the buttons at 70. The comment above `zratio` asks that its button row be matched in two other dialogs. Nothing enforces either remark.

The cost falls on whoever changes a table next. Adding a row means moving the buttons and raising the height, and forgetting one of these steps gives a program that builds and starts normally. The mistake appears only when somebody opens that particular dialog and notices an overlapped field or a clipped button. A repeated control id is worse, because the dialog looks right while the code that addresses the control may probably reach the wrong one.

All of this data is `constexpr`, so the compiler already knows every value that is needed to judge the layout. I can therefore state the rules as `constexpr` functions over `DialogTemplate` and assert them next to each template. That costs nothing when the program runs, and it needs no change outside this file.

The alternative that the comments suggest is to compute the positions, for instance with a helper that builds the button row from a start column and a height. That would remove some repetition, but it would also hide the numbers that make these tables easy to read, and it would not catch a field that runs into its neighbour. Checking the literal numbers keeps the tables as they are and covers more kinds of mistake.

I want five rules. A control has a positive size and lies within its dialog. Controls follow each other in reading order without overlapping. A group box either holds a control completely or stays clear of it. Ids are distinct, and a control that the user operates has an id other than `IDC_STATIC`. OK, Cancel and, where present, Help form a row of equally sized buttons below everything else.

Reading order and overlap fit into one test on a pair of controls. `ComesAfter` accepts the later control if it starts at or below the bottom of the earlier one, or if it starts at or right of the earlier one's right edge and is not wholly above it. Two overlapping controls satisfy neither condition. Group boxes are skipped in this test because they are meant to surround other controls, and they get their own rule.

The second condition must not simply compare the `y` values. In `technical` the check box and its field share a middle at 106.5, and the field is 13 high at 100 while the box is lower in height, so the field starts above the box that precedes it in the array. Requiring the later control's bottom to lie below the earlier control's top accepts that pair, and it still rejects a control from a higher row that is listed too late.

The ROTATE case shows the effect. Suppose a label from x 10 to 106 is added at y 64 with height 13, and the OK button stays at x 8 and y 70. Under the present lines this compiles. Under the new ones `ComesAfter` compares 70 with the label's bottom, 77, and then 8 with its right edge, 106. Both comparisons fail, so `KeepsReadingOrder` returns false and the build stops with the message about reading order.

The grid line dialog needs the group box rule. The dialog is 246 wide and its boxes run from 4 to 242. A text inside a box that is 66 wide and starts at 178 would end at 244, which is still within the dialog, so a test against the dialog's edge alone would pass it. `GroupsHoldControls` finds it neither inside the box nor apart from it and rejects it. This rule also rejects nested group boxes, which I accept and say in a comment.

For the button row I also fix the distance to the lower edge of the dialog at 9 units. ROTATE is 94 high and its buttons, 15 units high at 70, end at 85, which leaves exactly that distance. With the distance checked, a dialog that grows without its buttons moving along is caught as well. The Help button is optional, because the comment on `input` states that this dialog has none. `DefPushButton` is tied to `IDOK` in both directions, so there is one default button and it is OK.

The match between dialogs is a separate function, because it compares two templates. `SameButtonColumns` wants equal dialog widths and equal `x` and `cx` for the three buttons. Heights differ on purpose, 94, 110 and 58, so `y` stays out of the comparison. The assertion belongs after `zratio`, which is the last of the three to be defined, and the wording of its comment can become firmer since the match is now enforced.

A single boolean per dialog would say that something is wrong without saying what. I therefore put the separate assertions with their texts into a function template, `CheckLayout`, whose parameter is a reference to the template. Each dialog then needs one line, the failing assertion names the rule, and that line identifies the dialog. A `constexpr` object at namespace scope is a valid argument for such a parameter. The `throw` in a `consteval` function would be shorter, but it depends on exceptions being enabled in the build.

The checks do not reach a ninth dialog by themselves, since each one is written beside its template. I note that at the array of pointers, which somebody adding a dialog has to edit anyway. `EditDialogTemplates` still returns the same array in the same order. No caption, position or id changes, so code that uses the span gets what it gets today.

The real test is the compilation itself, which must succeed with all eight templates unchanged. The opposite direction should be tried by hand for each rule: a repeated id, a field moved onto its neighbour, a text pushed across a box's edge, OK shifted by one unit, and a button in ZRATIO moved alone. Each should stop the build with its own message. The rule functions are local to this file, so an ordinary test can only pin down that the span still holds eight templates in their present order.

@@ -1,7 +1,8 @@
 // Templates of the Edit menu's dialogs.  Labels stand left of their fields,
 // buttons share the bottom row, and controls come in reading order, which is
 // also the order Tab moves through them.  Positions in dialog units (a
-// character is about 4 wide and 8 high).
+// character is about 4 wide and 8 high).  These rules are checked while the
+// file compiles, by CheckLayout below.
 #include "platform/user.h"
 #include "resources/dialog_template_lists.h"
 #include "resources/resource_ids.h"
@@ -16,6 +17,126 @@
 // EditDialogTemplates returns as a span. The style below is shared by all eight, so a change to it
 // alters every dialog here.
 constexpr UINT modal = DialogModalFrame | DialogCloseBox;
+
+// The layout rules. They are evaluated by the compiler only and add nothing to the program.
+
+// The buttons of the bottom row; Help may be missing. The row ends this far above the dialog's
+// lower edge.
+constexpr int rowButtons[] = {IDOK, IDCANCEL, IdDialogHelp};
+constexpr int rowMargin = 9;
+
+constexpr int Right(const ControlTemplate& control) { return control.x + control.cx; }
+constexpr int Bottom(const ControlTemplate& control) { return control.y + control.cy; }
+
+constexpr const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool IsRowButton(const ControlTemplate& control) {
+    for (int id : rowButtons) {
+        if (control.id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool IsOperated(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton || kind == ControlKind::Edit ||
+           kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+constexpr bool StaysInDialog(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x < 0 || control.y < 0) return false;
+        if (Right(control) > dialog.cx || Bottom(control) > dialog.cy) return false;
+    }
+    return true;
+}
+
+// True when `later` stands below `earlier` or to the right of it in the same row, which also means
+// that the two do not overlap. In a row the later control may start a little higher, as the field
+// beside the check box of TECHNICAL does.
+constexpr bool ComesAfter(const ControlTemplate& earlier, const ControlTemplate& later) {
+    if (later.y >= Bottom(earlier)) return true;
+    return later.x >= Right(earlier) && Bottom(later) > earlier.y;
+}
+
+// Group boxes surround other controls and are left to GroupsHoldControls.
+constexpr bool KeepsReadingOrder(const DialogTemplate& dialog) {
+    for (const ControlTemplate& later : dialog.controls) {
+        if (later.kind == ControlKind::GroupBox) continue;
+        for (const ControlTemplate& earlier : dialog.controls) {
+            if (&earlier == &later) break;
+            if (earlier.kind != ControlKind::GroupBox && !ComesAfter(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+// A control is either wholly inside a group box or clear of it. Group boxes do not nest.
+constexpr bool GroupsHoldControls(const DialogTemplate& dialog) {
+    for (const ControlTemplate& box : dialog.controls) {
+        if (box.kind != ControlKind::GroupBox) continue;
+        for (const ControlTemplate& control : dialog.controls) {
+            const bool inside = control.x >= box.x && control.y >= box.y && Right(control) <= Right(box) &&
+                                Bottom(control) <= Bottom(box);
+            const bool apart = control.x >= Right(box) || control.y >= Bottom(box) || Right(control) <= box.x ||
+                               Bottom(control) <= box.y;
+            if (!inside && !apart) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUsableIds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == IDC_STATIC) {
+            if (IsOperated(control.kind)) return false;
+        } else if (FindControl(dialog, control.id) != &control) {
+            return false;  // an earlier control has the same id
+        }
+    }
+    return true;
+}
+
+constexpr bool EndsInButtonRow(const DialogTemplate& dialog) {
+    const ControlTemplate* ok = FindControl(dialog, IDOK);
+    if (ok == nullptr || FindControl(dialog, IDCANCEL) == nullptr) return false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.kind == ControlKind::DefPushButton) != (control.id == IDOK)) return false;
+        if (IsRowButton(control)) {
+            if (control.y != ok->y || control.cx != ok->cx || control.cy != ok->cy) return false;
+        } else if (Bottom(control) > ok->y) {
+            return false;
+        }
+    }
+    return Bottom(*ok) + rowMargin == dialog.cy;
+}
+
+// For dialogs of one width whose OK, Cancel and Help are to stand in the same places.
+constexpr bool SameButtonColumns(const DialogTemplate& one, const DialogTemplate& other) {
+    if (one.cx != other.cx) return false;
+    for (int id : rowButtons) {
+        const ControlTemplate* a = FindControl(one, id);
+        const ControlTemplate* b = FindControl(other, id);
+        if (a == nullptr || b == nullptr || a->x != b->x || a->cx != b->cx) return false;
+    }
+    return true;
+}
+
+// Asserts the rules one by one, so that the compiler's message tells which of them is broken.
+template <const DialogTemplate& dialog>
+constexpr bool CheckLayout() {
+    static_assert(StaysInDialog(dialog), "a control is empty or reaches out of the dialog");
+    static_assert(KeepsReadingOrder(dialog), "controls overlap or are not in reading order");
+    static_assert(GroupsHoldControls(dialog), "a control crosses the frame of a group box");
+    static_assert(HasUsableIds(dialog), "an id is used twice, or a control to operate has none");
+    static_assert(EndsInButtonRow(dialog), "OK, Cancel and Help do not form the bottom row");
+    return true;
+}
 
 // CONTOURS.
 constexpr ControlTemplate contoursControls[] = {
@@ -46,6 +167,7 @@
 // the label ends at 76, the field runs from 78 to 106 and the rest starts at 110, so widening the
 // field means moving the last text.
 constexpr DialogTemplate contours{"CONTOURS", "Contour Lines ", 30, 20, 208, 186, modal, contoursControls};
+static_assert(CheckLayout<contours>());
 
 // ROTATE.
 constexpr ControlTemplate rotateControls[] = {
@@ -61,8 +183,9 @@
 };
 // Rows are 18 units apart and 13 high. A fourth row at 64 would reach down to 77 and run into the
 // buttons at 70, so adding one means moving the buttons and raising the height of 94 by 18 as
-// well.
+// well. The layout check does not let one of these steps be forgotten.
 constexpr DialogTemplate rotate{"ROTATE", "3d Rotation Parameters", 40, 30, 174, 94, modal, rotateControls};
+static_assert(CheckLayout<rotate>());
 
 // TECHNICAL.
 constexpr ControlTemplate technicalControls[] = {
@@ -87,6 +210,7 @@
 // before its field in the array, so Tab reaches it first.
 constexpr DialogTemplate technical{"TECHNICAL", "Grid Generation Options ", 30, 20, 188, 148, modal,
                                    technicalControls};
+static_assert(CheckLayout<technical>());
 
 // TITLE.
 constexpr ControlTemplate titleControls[] = {
@@ -99,6 +223,7 @@
 // leaves 8 units on either side of the 240 wide dialog, and the three buttons, from 40 to 200,
 // leave 40.
 constexpr DialogTemplate title{"TITLE", "Enter new title", 30, 40, 240, 56, modal, titleControls};
+static_assert(CheckLayout<title>());
 
 // DATAINPUTOPTIONS.
 constexpr ControlTemplate inputControls[] = {
@@ -115,6 +240,7 @@
 // one means rewording the other. This dialog has no Help button; OK and Cancel span 46 to 154,
 // which centres the pair in the width of 200.
 constexpr DialogTemplate input{"DATAINPUTOPTIONS", "Data Input Options ", 30, 30, 200, 98, modal, inputControls};
+static_assert(CheckLayout<input>());
 
 // VIEWDATAPOINTOPTIONS.
 constexpr ControlTemplate pointControls[] = {
@@ -132,6 +258,7 @@
 // this dialog does not have.
 constexpr DialogTemplate points{"VIEWDATAPOINTOPTIONS", "View Data Point Options", 40, 30, 174, 110, modal,
                                 pointControls};
+static_assert(CheckLayout<points>());
 
 // ZRATIO.
 constexpr ControlTemplate zratioControls[] = {
@@ -142,8 +269,11 @@
     {IdDialogHelp, ControlKind::PushButton, "Help", 116, 34, 50, 15},
 };
 // The buttons stand at 8, 62 and 116 in a width of 174, as in ROTATE and VIEWDATAPOINTOPTIONS, so
-// a change to the button row here should be matched in those two.
+// a change to the button row here must be matched in those two, which the second check enforces.
 constexpr DialogTemplate zratio{"ZRATIO", "Change Surface Z-Ratio", 40, 40, 174, 58, modal, zratioControls};
+static_assert(CheckLayout<zratio>());
+static_assert(SameButtonColumns(zratio, rotate) && SameButtonColumns(zratio, points),
+              "ZRATIO, ROTATE and VIEWDATAPOINTOPTIONS differ in width or button columns");
 
 // NEWGRIDLINES: the data's extent for reference, then the grid lines, in
 // an x and a y column.
@@ -188,12 +318,14 @@
     {IdDialogHelp, ControlKind::PushButton, "Help", 162, 236, 56, 15},
 };
 // The width of 246 leaves 4 units on either side of the group boxes, which run from 4 to 242. The
-// columns are not tied to it: moving colY to the right also means widening both boxes and this
-// dialog.
+// columns are not derived from it: moving colY to the right also means widening both boxes and this
+// dialog. The layout check refuses a column that crosses the frame of a box.
 constexpr DialogTemplate gridLines{"NEWGRIDLINES", "Grid Line Coordinates", 20, 10, 246, 260, modal, gridControls};
+static_assert(CheckLayout<gridLines>());
 
 // A template is handed out only if its address is listed here. The pointers are themselves
-// constant, which matches the element type of the span below.
+// constant, which matches the element type of the span below. A new dialog needs its own
+// CheckLayout line beside its template; being listed here does not check it.
 constexpr const DialogTemplate* templates[] = {&contours, &rotate, &technical, &title,
                                                &input,    &points, &zratio,    &gridLines};
 
